The grant records of the memory IOCTLs treat a linear address in a process's own memory as if it meant the same thing everywhere. Two processes often use the same address for different memory, so one program's global alias can be recorded as showing another program's AllocPhys block, and that block then cannot be freed although nothing maps it. Closing an open shared between processes can likewise release an unrelated address in the closing process. Process addresses should count only in the process they were mapped into. On close, a mapping in another process is left to end with that process.

A grant record holds the system file number, the kind, the address or handle address, the size and, for a mapping of AllocPhys memory, the physical block it shows. It does not say which process the address belongs to. That is harmless for physical addresses and for global linear addresses, because they mean the same thing in every context. It is wrong for memory mapped into one process, where the address means something only together with that process.

The first place where this matters is holding. With file number 0 it searches the records of every open and answers the first one whose range covers the address. phys_behind calls it that way for linear memory, because an alias can be made through a different open from the one that made the mapping. Searching all opens is right, but searching all processes is not: low addresses are reused from process to process as a matter of course.

Take process 7 with open 3. It gets physical block 0x01200000 of 0x4000 bytes and maps it into itself at 0x00150000. The record says linear, value 0x00150000, size 0x4000, maps_phys 0x01200000. Process 9 with open 4 then asks for a global alias of its own ordinary memory, which also lies at 0x00150000, for 0x1000 bytes.

Under the present lines, holding computes an end of 0x00151000, finds the record of open 3, and phys_behind answers 0x01200000. The alias of process 9 is recorded as showing a block it has nothing to do with. When process 7 has unmapped its own view, still_mapped(0x01200000) is still true because of that alias. The FreePhys request probably depends on this answer, so process 7 is refused until an unrelated program lets go of its alias.

With the process in the record, the entry of open 3 carries pid 7. The request from process 9 skips it, phys_behind answers 0, and the alias names no block. Once process 7 has released its mapping, still_mapped finds nothing and the block can go back. If the alias is made from process 7 itself, through any open, the record still matches and the alias still names 0x01200000, which is the case the search over all opens exists for.

granted has the same weakness in a narrower form. It compares kind, file number and value, so it goes wrong when two processes share one open and each has a mapping at the same address. The first record in the table wins, and a free in one process can then revoke the other one's record. Skipping records outside the caller's context makes the lookup pick the right one. A process that names an address mapped only in its partner now finds no record, which is the honest answer, because the address is not a mapping of its own.

Closing is the third place. give_back calls DevHlp_VMFreeBlock on the recorded address in whatever process happens to close. The strategy code calls QV_ioctl_close_file with the file number of the CLOSE request, so the process that closes last need not be the one that mapped. If process 9 mapped something at 0x00150000 through an open it shares with process 7, and process 7 closes last, the present line asks OS/2 to free 0x00150000 in process 7, where that address may be anything or nothing.

No DevHlp that this code uses lets one process release a mapping in another, so the close cannot do the work on the other process's behalf. The sound choice is to leave such a mapping alone and let it end with its process. The comment at the top, which promises that everything still held is given back at close, has to state that exception. Global blocks, locks, physical blocks and kernel memory are given back as before.

I record the process rather than deduce it from the address. Comparing the address with the kernel base would tell a process address from a global one, but it would not say whose it is, so a field is needed anyway. What decides is the kind of mapping made: VMDHA_PROCESS on a VMAlloc, and function 5, VMGlobalToProcess. Function 6 yields a global address. In the record 0 stands for an address that is the same in every process.

Restricting phys_behind to the caller's own open would be a smaller change, but it would lose aliases made through a second open of the same process, and those do show the block. The process is the boundary that matches what the address means. still_mapped, on the other hand, must keep counting mappings of every process, because it starts from a physical address. I want a comment there so that nobody later adds the same filter to it.

caller_pid already exists for the daemon channel, and it answers from the SMP call or from the local information segment. It only has to move above the grant records. Without an information segment it answers 0; a process mapping is then recorded like a global one and the lookups behave as they do today, which is a reasonable fallback.

The two requests that create mappings finish with the same steps: record the block, free it when it cannot be recorded, and answer the address. Both now also have to say whether the block lies in the caller's memory. I prefer one small template beside answer_mem, so that the rule for the process is written once. The lock request passes its handle after the new argument of grant and needs its call adjusted. Lock records stay without a process, because the handle bytes already identify the lock.

The free inside that template runs in the same request that made the mapping, so it is always in the right process. The process is also read there, after the mapping service has returned, and it is still the same thread that asked.

A test should pin down the case above: two opens under different process ids, the same linear address, an alias from the second, and a FreePhys from the first that answers rc 0 once its own mapping is gone. Its counterpart uses two opens under one process id and expects the block to stay refused while the alias lives. For the shared open, a close under another process id must make no VMFree call for the process address, while a global block of the same open is still freed.

@@ -8,7 +8,8 @@
 // Memory handed out here can be given back only by the open instance that got it, so no
 // program can free, unlock or unmap what belongs to the kernel or to another program; and a
 // program maps only memory its open got, or device memory. What an open still holds when it
-// is closed is given back then.
+// is closed is given back then, save a mapping in the memory of another process than the one
+// that closes: that mapping ends with its process.
 #include "asm/errno.h"
 #include "dev32/qventry.h"
 #include "dev32/qvpacket.h"
@@ -36,12 +37,21 @@
 constexpr char kVendor[] = "TAVRO project";
 static_assert(sizeof kVendor <= sizeof(_QVIOCDP_GLO_GETDRIVERINFO::vendor));
 
+// The OS/2 process whose request is being served; 0 when it cannot be told.
+u16 caller_pid() {
+  if (qv_is_smp) return _qv_current_pid();
+  return qv_InfoSegLDTPtr ? qv_InfoSegLDTPtr->LIS_CurProcID : 0;
+}
+
 // ---- what each open instance got ----
 
 enum class Grant : u8 { none, phys, linear, lock, kmem };
 
 struct GrantRecord {
   u16 fileId;
+  // For a linear block in the memory of one process: that process, since the same address is
+  // other memory in any other process. 0 for everything that is the same in every process.
+  u16 pid;
   Grant kind;
   u32 value;  // physical or linear address; for a lock the address of the caller's handle
   u32 size;
@@ -55,7 +65,7 @@
 
 // Records what the open got. False when there is no room, or when the open was closed while
 // the request was getting it: the caller then gives it back at once.
-bool grant(u16 fileId, Grant kind, u32 value, u32 size, u32 maps_phys = 0,
+bool grant(u16 fileId, Grant kind, u32 value, u32 size, u32 maps_phys = 0, u16 pid = 0,
            const u8* handle = nullptr) {
   if (!QV_get_tavrodevice_from_fileId(fileId)) return false;
   for (GrantRecord& g : grants) {
@@ -66,29 +76,36 @@
     g.size = size;
     g.order = ++grant_order;
     g.maps_phys = maps_phys;
+    g.pid = pid;
     if (handle) memcpy(g.handle, handle, kLockHandleBytes);
     return true;
   }
   return false;
 }
 
+// Whether the recorded address means the recorded block in the calling process too.
+bool seen_by_caller(const GrantRecord& g) { return g.pid == 0 || g.pid == caller_pid(); }
+
+// The open's record of exactly this value, as the calling process sees it.
 GrantRecord* granted(u16 fileId, Grant kind, u32 value, const u8* handle = nullptr) {
   for (GrantRecord& g : grants) {
     if (g.kind != kind || g.fileId != fileId || g.value != value) continue;
+    if (!seen_by_caller(g)) continue;
     if (handle && memcmp(g.handle, handle, kLockHandleBytes) != 0) continue;
     return &g;
   }
   return nullptr;
 }
 
-// The block of this kind that [address, address + size) lies inside, got by the open (or by
-// any open, for file number 0, which no open has).
+// The block of this kind that [address, address + size) lies inside for the calling process,
+// got by the open (or by any open, for file number 0, which no open has).
 const GrantRecord* holding(Grant kind, u32 address, u32 size, u16 fileId = 0) {
   u64 end = (u64)address + (size ? size : 1);
-  for (const GrantRecord& g : grants)
-    if (g.kind == kind && (!fileId || g.fileId == fileId) && address >= g.value &&
-        end <= (u64)g.value + g.size)
-      return &g;
+  for (const GrantRecord& g : grants) {
+    if (g.kind != kind || (fileId && g.fileId != fileId)) continue;
+    if (!seen_by_caller(g)) continue;
+    if (address >= g.value && end <= (u64)g.value + g.size) return &g;
+  }
   return nullptr;
 }
 
@@ -107,11 +124,14 @@
   return g ? g->value : 0;
 }
 
+// The address is the caller's: a mapping that another process has at the same address shows
+// other memory and does not count.
 u32 phys_behind(u32 linear, u32 size) {
   const GrantRecord* g = holding(Grant::linear, linear, size);
   return g ? g->maps_phys : 0;
 }
 
+// Here the mappings of every process count: the physical block is the same for all of them.
 bool still_mapped(u32 phys) {
   for (const GrantRecord& g : grants)
     if (g.kind == Grant::linear && g.maps_phys == phys) return true;
@@ -190,6 +210,21 @@
   answer_rc(p, v);
 }
 
+// The end of a request that made a linear block: records it for the open, with the calling
+// process when the block lies in that process's memory, and answers its address. A block that
+// cannot be recorded is given back at once.
+template <typename T>
+void answer_linear(const Request& q, const qv_packet& pk, T& p, u32 linear, bool in_process,
+                   u32 maps_phys) {
+  u16 pid = in_process ? caller_pid() : 0;
+  if (p.rc == 0 && !grant(q.fileId, Grant::linear, linear, p.size, maps_phys, pid)) {
+    DevHlp_VMFreeBlock(linear);
+    p.rc = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  p.pMem = linear;
+  answer_mem(pk, p);
+}
+
 u16 devhlp_error(devhlp_regs& r) {
   if (!DevHlp(&r)) return 0;
   return (u16)(r.eax ? r.eax : 1);
@@ -234,7 +269,11 @@
 void give_back(const GrantRecord& g) {
   switch (g.kind) {
     case Grant::phys: free_phys(g.value); break;
-    case Grant::linear: DevHlp_VMFreeBlock(g.value); break;
+    case Grant::linear:
+      // VMFree works in the calling process. A mapping in another process cannot be reached
+      // from here, and its address may be anything in this one: it ends with its process.
+      if (seen_by_caller(g)) DevHlp_VMFreeBlock(g.value);
+      break;
     case Grant::lock: {
       u8 handle[kLockHandleBytes];
       memcpy(handle, g.handle, kLockHandleBytes);
@@ -299,12 +338,7 @@
       u32 maps = p.flags & VMDHA_PHYS ? phys_block_of(phys, p.size) : 0;
       u32 linear = 0;
       p.rc = DevHlp_VMAllocate(p.flags, p.size, phys, &linear);
-      if (p.rc == 0 && !grant(q.fileId, Grant::linear, linear, p.size, maps)) {
-        DevHlp_VMFreeBlock(linear);
-        p.rc = ERROR_NOT_ENOUGH_MEMORY;
-      }
-      p.pMem = linear;
-      answer_mem(pk, p);
+      answer_linear(q, pk, p, linear, (p.flags & VMDHA_PROCESS) != 0, maps);
       return STDON;
     }
     case 4: {
@@ -334,12 +368,8 @@
       u32 fn = q.function == 5 ? DevHlp_VMGlobalToProcess : DevHlp_VMProcessToGlobal;
       u32 maps = phys_behind(p.pLinearAddr, p.size), out = 0;
       p.rc = vm_map(fn, p.flags, p.pLinearAddr, p.size, &out);
-      if (p.rc == 0 && !grant(q.fileId, Grant::linear, out, p.size, maps)) {
-        DevHlp_VMFreeBlock(out);
-        p.rc = ERROR_NOT_ENOUGH_MEMORY;
-      }
-      p.pMem = out;
-      answer_mem(pk, p);
+      // Function 5 maps into the caller's memory, function 6 to a global address.
+      answer_linear(q, pk, p, out, q.function == 5, maps);
       return STDON;
     }
     case 7: {
@@ -355,7 +385,7 @@
       u32 pages = 0;
       // The packet's page-list field has room for less than one entry: no list is asked for.
       p.rc = DevHlp_VMLockRange(p.flags & ~VMDHL_VERIFY, p.pLinearAddr, p.size, nullptr, handle, &pages);
-      if (p.rc == 0 && !grant(q.fileId, Grant::lock, p.lock, 0, 0, handle)) {
+      if (p.rc == 0 && !grant(q.fileId, Grant::lock, p.lock, 0, 0, 0, handle)) {
         DevHlp_VMUnlockRange(handle);
         p.rc = ERROR_NOT_ENOUGH_MEMORY;
       }
@@ -502,11 +532,6 @@
 
 // ---- category 0xF0: the daemon ----
 
-u16 caller_pid() {
-  if (qv_is_smp) return _qv_current_pid();
-  return qv_InfoSegLDTPtr ? qv_InfoSegLDTPtr->LIS_CurProcID : 0;
-}
-
 // The daemon's packets, as the fetch checks them again after its wait.
 struct DaemonPackets {
   u32 parm, parm_len, data, data_len;
